The serial link tests write out the bytes of a controller frame by hand wherever they send one or expect one in the port's record. Each frame is a control byte in one string literal and its text in another, and nothing explains why the literals are split. Joining them looks like a harmless tidy-up but would change what the escape means. The joined expectation for two frames is especially hard to read. Please make the frames in these tests readable as frames, with the reason for the split byte stated once, and keep the bytes sent and the checks unchanged.

The tests send frames such as the byte 0x02 followed by D032, and each one is spelled as two adjacent literals, "\x02" and "D032". The split is necessary. A hexadecimal escape in C++ has no length limit, so it takes in every hexadecimal digit that follows it. D, 0, 3 and 2 are all hexadecimal digits, so "\x02D032" would be a single escape with the value 0x2D032, which does not fit in a char. The present lines depend on this rule without saying so.

The cost shows most clearly in runsTheStartUpOrder. It writes two frames and then compares memory.line->bytes with a literal broken into "\x02", "D032\x02" and "D132". The break falls after the second control byte, not between the two frames, so a reader has to reassemble the string to see that it is simply the first frame followed by the second. In failedWriteClosesTheLink the same spelling stretches two short lambdas over four lines each, and the "write" step in apply carries it as well.

I want one small function in the anonymous namespace that takes the text of a frame and returns it with the control byte in front. I call it stxFrame, because 0x02 is the STX control character and the plain word frame could clash with a name brought in by using namespace potpanel. The byte becomes the character literal '\x02', which ends at its own quote, so the text after it can no longer run into the escape. The comment above the function gives the reason, so that nobody folds the byte back into the text later.

Two other ways suggest themselves. An octal escape takes at most three digits, so "\002D032" would be valid as one literal, but the control byte would still be repeated in every frame, and the spelling would still depend on a lexical rule that few people remember. Named constants for the individual frames would hide the digits. The digits matter here, because D032, D033 and D034 are what distinguish the successful write, the failing write and the refused write from one another. A function that takes the text keeps those digits at the call.

For an example, take the first write in failedWriteClosesTheLink. Today the two literals are concatenated into the five bytes 0x02, 'D', '0', '3', '2', and SerialLink::write receives them as a std::string_view. With stxFrame("D032") the function builds a std::string holding the same five bytes, and that string converts to the same view. For the start-up test, the expectation today is one ten-byte string. stxFrame("D032") + stxFrame("D132") yields the same ten bytes in the same order, and the boundary between the frames is now visible.

Lifetime is the one point that needs care, because write takes a view and the argument is now a temporary instead of a literal with static storage. The temporary lives until the end of the full expression, so it outlasts the call to write. The record the tests compare, memory.line->bytes, is compared as a std::string, so it probably owns its copy of the bytes. That is worth confirming in the memory port, but a record that kept only views would be a fault there already.

I also considered whether building both the sent and the expected bytes with the same function weakens the checks. These comparisons establish that what goes into the link comes out at the port unaltered and in order, and they still do: a dropped frame, a swapped order or a changed byte makes the two sides differ. The value 0x02 is still written out literally, in one place. The expected error messages, the isOpen check and the check on memory.line->open in failedWriteClosesTheLink stay exactly as they are.

No new test is needed for the function itself, since it is a single concatenation and the existing byte comparisons run through it. What those tests should keep pinning down is that two successful writes leave both frames in the record in call order, and that after a failed write and a refused write only the D032 frame remains. Nothing outside the tests has to change, because the calls into SerialLink keep their form and receive the same bytes.

@@ -35,6 +35,14 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// A frame for the controller: the STX byte, then the given text. STX is a character literal of
+// its own because a hex escape takes in every hex digit after it: "\x02D032" would be one
+// oversized escape, not STX followed by D032.
+std::string stxFrame(const std::string& text)
+{
+    return '\x02' + text;
 }
 
 // The start-up order the link accepts: port number, then settings, then open.
@@ -61,8 +69,7 @@
     else if (step == "threshold")
         link.setReceiveThreshold(0);
     else if (step == "write")
-        link.write("\x02"
-                   "D032");
+        link.write(stxFrame("D032"));
     else if (step == "close")
         link.close();
     else
@@ -215,10 +222,8 @@
     QVERIFY(memory.link.isOpen());
     memory.link.setRts(true);
     memory.link.setReceiveThreshold(0);
-    memory.link.write("\x02"
-                      "D032");
-    memory.link.write("\x02"
-                      "D132");
+    memory.link.write(stxFrame("D032"));
+    memory.link.write(stxFrame("D132"));
     memory.link.close();
     QVERIFY(!memory.link.isOpen());
     // A second close on a closed link raises no error, and the expected log holds a single close.
@@ -229,9 +234,7 @@
     const std::vector<std::string> expected = {"open /dev/ttyS0 9600,N,8,1", "rts on", "write",
                                                "write", "close"};
     QCOMPARE(memory.line->log, expected);
-    QCOMPARE(memory.line->bytes, std::string("\x02"
-                                             "D032\x02"
-                                             "D132"));
+    QCOMPARE(memory.line->bytes, stxFrame("D032") + stxFrame("D132"));
 }
 
 void TestSerialLinkCalls::refusesCallsOutOfOrder_data()
@@ -322,27 +325,19 @@
 {
     MemoryLink memory;
     openOnCom1(memory.link);
-    memory.link.write("\x02"
-                      "D032");
+    memory.link.write(stxFrame("D032"));
     // Only writes fail from here on. The first frame above has already gone through.
     memory.line->failures[MemoryLine::Operation::Write] = "the far end has gone";
-    QCOMPARE(failureOf([&] {
-                 memory.link.write("\x02"
-                                   "D033");
-             }),
+    QCOMPARE(failureOf([&] { memory.link.write(stxFrame("D033")); }),
              "COM1 (/dev/ttyS0): cannot write to the port: the far end has gone");
     // The link and the port both end up closed after the failed write.
     QVERIFY(!memory.link.isOpen());
     QVERIFY(!memory.line->open);
-    QCOMPARE(failureOf([&] {
-                 memory.link.write("\x02"
-                                   "D034");
-             }),
+    QCOMPARE(failureOf([&] { memory.link.write(stxFrame("D034")); }),
              "COM1 (/dev/ttyS0): cannot write to the port: the port is not open");
     // The third write was refused by the link itself, so only the first frame's bytes were
     // recorded.
-    QCOMPARE(memory.line->bytes, std::string("\x02"
-                                             "D032"));
+    QCOMPARE(memory.line->bytes, stxFrame("D032"));
 }
 
 void TestSerialLinkCalls::closesWhenDestroyedOpen()
